The movie clip tests mostly check the frame number and the count of "complete" events. Outside the playback-order test nothing checks the picture on screen, so a clip whose counter moves while its texture stays behind would pass. Also unchecked are the time position, rates above 60 fps, a long time step on a clip that keeps playing, pausing partway through a frame, switching looping off mid-pass, pausing from a "complete" listener, and finishing a pass after slowing the rate. Please cover these cases, because dropped time or a stale picture shows up directly in play. Keep the existing checks.

The timing test drives a four-frame clip in 1/60 s steps and then compares two things: `currentFrame()` and the number of "complete" events. Both are bookkeeping. What a player sees is the texture, and a frame counter that advances without a matching `setTexture` would satisfy both comparisons. The order test does compare `texture()` with the list entries, but it covers only the first two entries of a short list. So the first need is to tie the picture to the frame number wherever the frame moves.

The `frames` helper already makes this cheap. Entry i is `10 + i` pixels wide, so the width of the clip's current texture identifies the entry. I want a small helper, `shownFrame`, that reads `clip.texture()->width()` and subtracts 10. It has to read the texture and not the clip, because the clip keeps the size of its first frame: the order test expects a width of 12 while `list[0]`, which is 10 wide, is showing.

I could compare texture pointers instead, as the order test does. That would mean keeping the list alive in each test and indexing it by the expected frame. An integer from `shownFrame` gives a clearer failure message, such as 0 against 1, and needs no extra variable. The pointer comparison stays in the order test, where `list[2]` appears twice and the identity of the entry is the point. There I also want a second step, so that the repeated entry is actually reached and `numFrames()` is seen to count it.

In the parameterised timing test the picture check applies to every row of the table. I can also derive the finished state from the row: a clip should be complete exactly when it does not loop and has reported an end. For the row with 12 fps, no loop and 20 steps, that means frame 3, picture 3, one event and `isComplete()` true. For the looping row with 20 steps it means frame 0, picture 0, one event and `isComplete()` false.

The rates in the table stop at 60 fps, which is one frame per step. Above that a step has to skip frames, and this is a different situation. At 120 fps one step passes two frames, so a single step must show frame 2 and two steps must end the pass. At 90 fps a step passes 1.5 frames, so the end of the pass falls inside a step and part of that step belongs to the next pass.

The 90 fps row with seven steps is the most telling one. Seven steps pass 10.5 frames, which is two passes of four and 2.5 frames more, so the clip is on frame 2 with two events. If the surplus were thrown away at each wrap, the third step would reset the clip to the start, the sixth would do so again, and the seventh would leave it at 1.5 frames, on frame 1. The rows present today would not tell these two behaviours apart, because their looping clips end each pass exactly on a step.

A stalled game produces a related case: one call with a large time step. The listener test does make a ten-second call, but its listener takes the clip off the display and disposes it at the first end, so nothing pins down what an undisturbed clip does. `MovieClip` documents that "complete" fires at the end of every pass, so a looping clip given 10.5 frames in one call should report two ends, show frame 2 and stand at 2.5 frames of time, about 0.0417 s. A one-shot clip given the same step should report one end and stay on frame 3.

I prefer a second small table for this over an extra column in `ClipCase`. The existing struct counts whole steps, and its expected values follow from `steps * fps / 60`. Adding a step length would touch every row and blur that rule. The long-step table is in frames at 60 fps, and its values all end in a half, so floating-point rounding near a frame boundary cannot decide the result. I leave `currentTime()` of a finished one-shot clip alone, because the documentation does not say where it rests.

Partial frames matter for pausing and jumping too. The existing pause check uses 60 fps, where a step is a whole frame and there is no fraction to lose. At 8 fps a frame lasts 7.5 steps. Five steps, a pause, and two more steps after `play()` make seven steps in total, still frame 0; the eighth must show frame 1. If the pause lost the first five steps, the eighth would still show frame 0. A jump is the opposite case: the time starts at the chosen frame, so after `setCurrentFrame(2)` seven steps stay on frame 2 and the eighth reaches frame 3, whatever fraction had built up before.

The rewind test deserves the same treatment. After `setCurrentFrame(0)` and after `stop()` I check the picture and the time as well as the number. Its last lines clamp a jump to 99 and then end, so I continue from there: the clip is paused on frame 3, `play()` lets it finish, and the third end is reported. I use two steps for that, since a one-shot clip reports its end once and the spare step also confirms that it stays quiet.

Two changes of state in the middle of play have no check yet. Switching looping off during the second pass should let that pass run out, giving two events in total and a clip resting on frame 3. A "complete" listener that pauses a looping clip should prevent further events. For the second case I check only the paused state and the event count. Which frame a clip paused at that instant should show is not spelled out, so I do not want to fix an answer by accident.

The rate test changes 12 fps to 60 fps, and the clip never reaches an end. I want to continue to a slower rate: at 8 fps frame 3 must hold for seven steps and the eighth must wrap to frame 0 with one event. That needs a listener, so the clip becomes a `Counted`. This also puts it in a `std::shared_ptr`, which is how display nodes are documented to live. Dispatching an event from a clip on the stack probably works, but the test should not rest on it.

Times are compared with a tolerance of 1e-6 s, far below the 1/60 s step yet wide enough for repeated additions. The one exception is `totalTime()`, which is a single division and keeps its exact-style comparison. The constructor's rejection of a zero rate also gains a negative rate, since the documented rule is that the rate must be positive.

These are expectations about behaviour that the class documents, so I do not expect the engine itself to need any change. The part I would still confirm against the implementation is the catch-up loop inside `advanceTime`, because most of the new long-step checks rest on it. If one of them failed, I would treat that as a finding about lost time or a stale picture and not relax the number.

@@ -1,4 +1,5 @@
-// Frame animations: timing at 1/60 s steps, loop and one-shot passes, rewind, listeners.
+// Frame animations: timing at 1/60 s steps and in one long step, the picture shown, loop and
+// one-shot passes, rewind, listeners.
 #include "engine/display/MovieClip.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/render/Texture.h"
@@ -23,6 +24,14 @@
     }
     return out;
 }
+
+// Index of the frames() entry whose picture the clip shows, read from the texture itself. The
+// clip's own width would not do: it stays at the first frame's.
+int shownFrame(const MovieClip& clip) {
+    return static_cast<int>(clip.texture()->width()) - 10;
+}
+
+constexpr double kTolerance = 1e-6; // seconds, for sums of steps
 
 // The listener holds a raw this, and nothing removes it. A Counted therefore has to stay at one
 // address for as long as its clip can still report an end.
@@ -62,7 +71,9 @@
     m.clip->setLoop(c.loop);
     m.steps(c.steps);
     EXPECT_EQ(m.clip->currentFrame(), c.expectedFrame) << c.fps << " fps, " << c.steps << " steps";
+    EXPECT_EQ(shownFrame(*m.clip), c.expectedFrame) << "the picture follows the frame number";
     EXPECT_EQ(m.completes, c.expectedCompletes);
+    EXPECT_EQ(m.clip->isComplete(), !c.loop && c.expectedCompletes > 0);
 }
 
 // Steps 5 and 20 at 12 fps land right on a frame boundary, where repeated additions of 1/60 need
@@ -78,7 +89,41 @@
         // 60 fps: one frame a step.
         ClipCase{60.f, true, 3, 3, 0}, ClipCase{60.f, true, 4, 0, 1}, ClipCase{60.f, false, 4, 3, 1},
         // 8 fps: 7.5 steps a frame.
-        ClipCase{8.f, false, 7, 0, 0}, ClipCase{8.f, false, 8, 1, 0}, ClipCase{8.f, false, 30, 3, 1}));
+        ClipCase{8.f, false, 7, 0, 0}, ClipCase{8.f, false, 8, 1, 0}, ClipCase{8.f, false, 30, 3, 1},
+        // 120 fps: two frames a step.
+        ClipCase{120.f, true, 1, 2, 0}, ClipCase{120.f, true, 2, 0, 1}, ClipCase{120.f, false, 2, 3, 1},
+        // 90 fps: 1.5 frames a step, so a pass ends inside a step and the rest goes to the next pass.
+        ClipCase{90.f, true, 1, 1, 0}, ClipCase{90.f, true, 3, 0, 1}, ClipCase{90.f, true, 7, 2, 2},
+        ClipCase{90.f, false, 3, 3, 1}));
+
+struct LongStepCase {
+    bool loop;
+    double passed; // frames of a 60 fps clip, all in one step
+    int expectedFrame;
+    int expectedCompletes;
+};
+
+class ClipLongStep : public ::testing::TestWithParam<LongStepCase> {};
+
+// One long step, as after a stall, skips no end of a pass. The half frames keep the cases clear of
+// frame boundaries.
+TEST_P(ClipLongStep, ReportsEachPassAndKeepsTheRest) {
+    const LongStepCase c = GetParam();
+    Counted m(std::make_shared<MovieClip>(frames(4), 60.f));
+    m.clip->setLoop(c.loop);
+    m.clip->advanceTime(c.passed * kFrame);
+    EXPECT_EQ(m.clip->currentFrame(), c.expectedFrame) << c.passed << " frames in one step";
+    EXPECT_EQ(shownFrame(*m.clip), c.expectedFrame);
+    EXPECT_EQ(m.completes, c.expectedCompletes);
+    if (c.loop) {
+        EXPECT_NEAR(m.clip->currentTime(), (c.passed - 4 * c.expectedCompletes) * kFrame, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ClipLongStep,
+                         ::testing::Values(LongStepCase{true, 2.5, 2, 0}, LongStepCase{true, 4.5, 0, 1},
+                                           LongStepCase{true, 10.5, 2, 2}, LongStepCase{false, 2.5, 2, 0},
+                                           LongStepCase{false, 10.5, 3, 1}));
 
 TEST(MovieClip, OrderSizeAndErrors) {
     auto list = frames(3);
@@ -90,8 +135,12 @@
     // By now the clip shows list[0], which is 10 wide, so 12 can only come from the first entry of
     // the order.
     EXPECT_FLOAT_EQ(clip.width(), 12.f) << "the size is the first frame's";
+    clip.advanceTime(kFrame);
+    EXPECT_EQ(clip.texture(), list[2]) << "a repeated entry is a frame of its own";
+    EXPECT_EQ(clip.numFrames(), 3);
     EXPECT_THROW(MovieClip({}, 12.f), std::invalid_argument);
     EXPECT_THROW(MovieClip(frames(1), 0.f), std::invalid_argument);
+    EXPECT_THROW(MovieClip(frames(1), -12.f), std::invalid_argument);
 }
 
 TEST(MovieClip, RewindPauseStopAndReplay) {
@@ -104,6 +153,8 @@
     // finished state without a call to play(), so four more steps reach the second end.
     m.clip->setCurrentFrame(0); // showing the look again restarts it
     EXPECT_FALSE(m.clip->isComplete());
+    EXPECT_EQ(shownFrame(*m.clip), 0);
+    EXPECT_NEAR(m.clip->currentTime(), 0.0, kTolerance);
     m.steps(4);
     EXPECT_EQ(m.completes, 2) << "each play reports its end once";
 
@@ -118,9 +169,47 @@
     EXPECT_EQ(m.clip->currentFrame(), 2);
     m.clip->stop();
     EXPECT_EQ(m.clip->currentFrame(), 0);
+    EXPECT_EQ(shownFrame(*m.clip), 0);
+    EXPECT_NEAR(m.clip->currentTime(), 0.0, kTolerance);
     EXPECT_FALSE(m.clip->isPlaying());
     m.clip->setCurrentFrame(99);
     EXPECT_EQ(m.clip->currentFrame(), 3) << "clamped to the last frame";
+    EXPECT_EQ(shownFrame(*m.clip), 3);
+    m.clip->play();
+    m.steps(2);
+    EXPECT_EQ(m.completes, 3) << "the last frame runs out and ends the pass";
+}
+
+TEST(MovieClip, PauseKeepsPartOfAFrameAndAJumpDropsIt) {
+    Counted m(std::make_shared<MovieClip>(frames(4), 8.f)); // 7.5 steps a frame
+    m.steps(5);
+    m.clip->pause();
+    m.steps(10);
+    EXPECT_NEAR(m.clip->currentTime(), 5 * kFrame, kTolerance);
+    m.clip->play();
+    m.steps(2);
+    EXPECT_EQ(m.clip->currentFrame(), 0);
+    m.steps(1);
+    EXPECT_EQ(m.clip->currentFrame(), 1) << "the five steps before the pause count";
+
+    // Four more steps are well into frame 1; the jump starts frame 2 from its beginning.
+    m.steps(4);
+    m.clip->setCurrentFrame(2);
+    EXPECT_NEAR(m.clip->currentTime(), 2.0 / 8.0, kTolerance);
+    m.steps(7);
+    EXPECT_EQ(m.clip->currentFrame(), 2);
+    m.steps(1);
+    EXPECT_EQ(m.clip->currentFrame(), 3);
+}
+
+TEST(MovieClip, LoopSwitchedOffFinishesThePass) {
+    Counted m(std::make_shared<MovieClip>(frames(4), 60.f));
+    m.steps(5); // one whole pass and a frame of the second
+    m.clip->setLoop(false);
+    m.steps(10);
+    EXPECT_EQ(m.completes, 2);
+    EXPECT_EQ(shownFrame(*m.clip), 3);
+    EXPECT_TRUE(m.clip->isComplete());
 }
 
 TEST(MovieClip, CompleteListenerMayRewindOrRemoveTheClip) {
@@ -152,21 +241,38 @@
     m.clip->addEventListener(Event::COMPLETE, [&](Event&) { m.clip->setCurrentFrame(1); });
     m.steps(3);
     EXPECT_EQ(m.clip->currentFrame(), 1) << "a rewind from the listener holds";
+    EXPECT_EQ(shownFrame(*m.clip), 1);
     m.steps(2);
     EXPECT_EQ(m.completes, 2);
 }
 
+TEST(MovieClip, CompleteListenerMayPauseTheClip) {
+    Counted m(std::make_shared<MovieClip>(frames(4), 60.f));
+    m.clip->addEventListener(Event::COMPLETE, [&](Event&) { m.clip->pause(); });
+    m.steps(14); // more than three passes, were it still playing
+    EXPECT_FALSE(m.clip->isPlaying());
+    EXPECT_EQ(m.completes, 1);
+}
+
 TEST(MovieClip, RateChangeKeepsTheFrame) {
-    MovieClip clip(frames(4), 12.f);
-    for (int i = 0; i < 10; ++i) {
-        clip.advanceTime(kFrame);
-    }
-    EXPECT_EQ(clip.currentFrame(), 2);
+    Counted m(std::make_shared<MovieClip>(frames(4), 12.f));
+    m.steps(10);
+    EXPECT_EQ(m.clip->currentFrame(), 2);
     // Ten steps at 12 fps are 1/6 s, which would be ten frames at the new rate. The position has
     // to be carried over as a frame, not as elapsed seconds, for the next step to show frame 3.
-    clip.setFps(60.f);
-    EXPECT_EQ(clip.currentFrame(), 2);
-    clip.advanceTime(kFrame);
-    EXPECT_EQ(clip.currentFrame(), 3);
-    EXPECT_DOUBLE_EQ(clip.totalTime(), 4.0 / 60.0);
-}
+    m.clip->setFps(60.f);
+    EXPECT_EQ(m.clip->currentFrame(), 2);
+    EXPECT_NEAR(m.clip->currentTime(), 2.0 / 60.0, kTolerance);
+    m.steps(1);
+    EXPECT_EQ(m.clip->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(m.clip->totalTime(), 4.0 / 60.0);
+
+    // Slower again: at 8 fps the last frame holds for 7.5 steps before the pass ends.
+    m.clip->setFps(8.f);
+    m.steps(7);
+    EXPECT_EQ(shownFrame(*m.clip), 3);
+    EXPECT_EQ(m.completes, 0);
+    m.steps(1);
+    EXPECT_EQ(shownFrame(*m.clip), 0);
+    EXPECT_EQ(m.completes, 1);
+}
